The tool that renders the interface images repeats itself in ways that make it easy to change one copy and forget another. The scene width is a bare number in both the window size and the scale factor, every failure after the argument check spells out its own print-and-return, both timed waits set up their timeout by hand, and the slug-to-name loop handles its state separately in each branch. State each of these once. The images, the displayed names, the error texts, the exit codes and the waiting times must stay exactly as they are.

The program is a short build step, and most of its awkwardness is small repetition, not one large fault. The costliest repetition is the scene size. The layout width 1200 appears as the divisor in `1424.0 / 1200.0` for `QT_SCALE_FACTOR`, and again in `view.resize(1200, 600)` inside the product loop. If someone widened the scene in the resize call alone, the scale factor would still assume 1200, and the saved images would have the wrong pixel width without any error.

I therefore want the width and height as named constants at the top of the anonymous namespace, with the scale derived from the width. The comment that explains 712 × 356 points and 1424 × 712 pixels belongs beside them, because it justifies the numbers and not the call to `qputenv`. The call itself has to stay where it is, before `QGuiApplication` is constructed, since Qt reads such variables at start-up.

The derived value does not change. Today the division of two doubles gives 1.18666…, which `QByteArray::number` with format `'g'` and precision 10 writes as 1.186666667. With `sceneWidth` as an `int`, `1424.0 / sceneWidth` converts the 1200 to a double before dividing, so the quotient and the resulting text are the same. Keeping the numerator a floating literal matters: an integer 1424 would truncate the quotient to 1 and shrink the images to 1200 pixels.

The second repetition is failure handling. A folder that cannot be created, a scene that does not load and an image that cannot be written each print one line to `std::cerr` and return 1. A small `fail` function that prints the message with its newline and returns 1 lets each check become a single statement. For an output folder named `out` that cannot be created, the present code prints "cannot create out" and exits with 1, and the new code builds the same string and exits with the same 1.

The usage error stays apart on purpose. It returns 2, which separates a wrong invocation from a failed run, and it occurs only once. Giving `fail` an exit code parameter to cover it would make the three ordinary calls longer for the benefit of one. An exception caught at the end of `main` would also unify the failures, but that is more machinery than three early returns need.

The third repetition is in `waitForFrames`. It starts a single-shot timer that quits an event loop and then runs that loop, once with 5000 ms as the limit for two swapped frames and once with 150 ms for the settle. I put that pair into `runLoop`, which takes the loop and the limit. The call to `view.update()` now comes just before the timer starts instead of just after it. That makes no practical difference, because `update` only schedules a repaint and nothing is delivered until the loop runs.

I considered using one `QEventLoop` for both waits, and I reject it. After two quick frames, the 5000 ms timer is still pending on the first loop, so a slow machine could in principle have that timer cut the settle short. A separate `settle` loop keeps the two limits independent. The disconnect between the waits also stays, so later frames no longer touch the counter. If the frames never arrive, the first wait still ends after 5000 ms and the function goes on to the settle, as it does now.

The last piece is the loop that turns a slug into a name. Both branches append one character and then set `upper`, so the only real decision is whether the character is a hyphen. I compute that once as `separator`, choose a space or the character itself, append it in upper case when `upper` is set, and store `separator` as the next value of `upper`. For "big-room" both forms give "Big Room": `upper` starts true for the b, becomes false, turns true again at the hyphen and so capitalises the r.

The case to check is a hyphen met while `upper` is already true, such as a leading hyphen or the second one in "a--b". The present code appends a plain space there. The new code calls `toUpper` on a space, which returns a space, so "a--b" still becomes "A  B" with two spaces. I keep building the `QChar` from the `char`, as the present code does, so bytes outside ASCII are converted in the same way as before, although slugs probably never contain any.

Nothing outside this program has to change, because the helpers and constants sit in the anonymous namespace. A useful check is to run the tool before and after on the same machine and compare the images, each of which should be 1424 × 712 pixels. Beyond that, a test should pin down that a folder that cannot be created yields exit code 1 with its message on standard error, and that a call without an argument still yields 2. The name conversion could be checked directly only if it moved out of this program, which does not seem worth doing for one short function.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// The scene is laid out at 1200 × 600 and drawn with as many pixels as the overview shows at 200 %:
+// 712 × 356 points, 1424 × 712 pixels. Fewer would be enlarged, and blurred, on such a screen.
+constexpr int sceneWidth = 1200;
+constexpr int sceneHeight = 600;
+constexpr double sceneScale = 1424.0 / sceneWidth;
+
+// Says what went wrong; returns the exit code of a failed run.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
 // "aurora-delay" → "Aurora Delay".
 QString displayName(std::string_view slug) {
     QString name;
     bool upper = true;
     for (const char c : slug) {
-        if (c == '-') {
-            name += QLatin1Char(' ');
-            upper = true;
-        } else {
-            name += upper ? QChar(c).toUpper() : QChar(c);
-            upper = false;
-        }
+        const bool separator = c == '-';
+        const QChar letter(separator ? ' ' : c);
+        name += upper ? letter.toUpper() : letter;
+        upper = separator;
     }
     return name;
+}
+
+// Runs the loop until something quits it, for the given time at most.
+void runLoop(QEventLoop& loop, int milliseconds) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void waitForFrames(QQuickView& view) {
@@ -39,13 +54,11 @@
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         if (++frames >= 2) loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     view.update();
-    loop.exec();
+    runLoop(loop, 5000);
     QObject::disconnect(connection);
     QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoop(settle, 150);
 }
 
 }  // namespace
@@ -57,15 +70,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
-    // The scene is laid out at 1200 × 600 and drawn with as many pixels as the overview shows at 200 %:
-    // 712 × 356 points, 1424 × 712 pixels. Fewer would be enlarged, and blurred, on such a screen.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(1424.0 / 1200.0, 'g', 10));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(sceneScale, 'g', 10));
     QGuiApplication application(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(output.path())) {
-        std::cerr << "cannot create " << argv[1] << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(output.path())) return fail(std::string("cannot create ") + argv[1]);
     int seed = 1;
     for (const auto slug : halvex::ProductDiscovery::bundledSlugs()) {
         QQuickView view;
@@ -78,19 +86,13 @@
             {QStringLiteral("seed"), seed++},
         });
         view.setSource(QUrl(QStringLiteral("qrc:/interface/InterfaceScene.qml")));
-        if (view.status() != QQuickView::Ready) {
-            std::cerr << "the interface scene did not load\n";
-            return 1;
-        }
-        view.resize(1200, 600);
+        if (view.status() != QQuickView::Ready) return fail("the interface scene did not load");
+        view.resize(sceneWidth, sceneHeight);
         view.show();
         waitForFrames(view);
         const auto file = output.filePath(QString::fromUtf8(slug.data(), static_cast<int>(slug.size())) +
                                           QStringLiteral("-interface.png"));
-        if (!view.grabWindow().save(file)) {
-            std::cerr << "cannot write " << file.toStdString() << "\n";
-            return 1;
-        }
+        if (!view.grabWindow().save(file)) return fail("cannot write " + file.toStdString());
     }
     return 0;
 }
